Several of the emulation tests would still pass if the fault they are named after came back. The pending-wrap case asks for the cursor position but compares only the column, and only for a window at the origin. The application-cursor-key case does not check the length returned for grey Up and control-PgDn, and it cannot notice a missing terminating zero on grey Up. The case for a cursor above the scrolling region claims that nothing scrolls, yet it runs on a blank window. These cases should check what they claim, with no library behaviour changed.

The weakness is in the expectations, not in the engine. Each of these cases describes a result in its comment or name, and then either compares only part of that result or sets things up so that a wrong result looks the same as a right one. A guard against an old fault is worth little if the fault can return while the guard still passes.

The clearest example is the cursor above the region. The present lines set the region to rows 2 to 4, put the cursor on row 1 and send two RI and a CUU. The comment says that they stop at row 0 without scrolling, but the only check is that the cursor is at 0,0. The window holds nothing but blanks, so an engine that scrolled it down by one row on the second RI would leave the same blank cells and the same cursor.

Writing the letters a to f into the six rows first makes every row distinct. With the new input, the correct result is the rows a, b, c, d, e, f followed by the line "cursor 0,0 region 2-4". If the second RI scrolled the whole window down, the first row would be blank and f would be lost, so the text comparison would fail. The same comparison after the CUD of 5 expects the same six rows with the cursor at 4,0.

I also check that the scroll notes are empty at the end. They cannot replace the text comparison, because the notification is sent before rows scroll off the top of the region or the window is cleared, and a downward scroll is not described as sending one. The two checks therefore complement each other: the text catches a scroll in either direction, and the notes catch an upward scroll or a clear that was announced.

In the pending-wrap case, row and col both start at 0, EmuGetCurs fills them, and only col is compared with 3. An EmuGetCurs that never wrote the row, or wrote a wrong one, would pass. Comparing row with 0 is not enough while row also starts at 0, because an unwritten value would still match. Starting both at 0xFFFF means that the expected 0 and 3 have to come from the call.

That terminal has its window at the top left of the space, where window-relative and output coordinates are the same numbers. EmuGetCurs is documented to answer in output coordinates, so one position at the origin cannot tell a correct answer from a window-relative one. I use a second case with a 2 by 4 window at row 3, column 5. After abcd the correct answer is row 3, column 8, which is the window's last column. A window-relative answer would be 0 and 3, and an answer one past the last column would be 9. The CSI 6n answer should still be 1;4 there, because the host knows only the window. I prefer a separate test to moving the existing terminal, since the case at the origin keeps its full sequence, including the wrap of e onto the next row.

The keyboard case has a similar blind spot. For grey Up the buffer is zero-initialised, so ESC O A copied without a terminator would still compare equal to the expected string, because the next byte is already zero. The returned len is not compared either. Filling the buffer with Q first, as the grey Del check below already does, means that the zero at index 3 must be written by the call. The returned length should be 4: three characters and the zero, since EmuGetKbdXlat hands its string over as EmuGetName does, with the size counted as length plus one.

For control-PgDn the buffer still holds Q after the grey Del string, so it needs no second fill. Its string is ESC O H ESC O 2 J, seven characters, which gives a length of 8 and a zero at index 7. I assert the zero before each EXPECT_STREQ instead of merely expecting it. If the terminator were missing, the string comparison could otherwise read beyond the 16 bytes of buf, and the test would fail in a confusing way.

A table of keys with a loop would also work, but with three keys it would mostly rearrange checks that are already right, and the separate comments explain each key better. Since std::fill and std::begin are now used for another key as well, I include algorithm and iterator directly, so that the file does not depend on another header happening to bring them in.

No existing check is dropped or weakened, and the library is untouched. What has to hold is that the engine already behaves as these comments and the public header say, so a failure in any of the new checks would point to a real disagreement and should not be answered by relaxing the expectation.

@@ -5,6 +5,9 @@
 #include "emu/emu_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using emutest::Terminal;
 
@@ -56,22 +59,45 @@
     EXPECT_EQ(t.cursor(), (Pos{0, 4}));
     t.feed("\x1b[6n");
     EXPECT_EQ(t.takeSent(), "\x1b[1;4R");
-    uint16_t row = 0, col = 0;
-    // EmuGetCurs reports column 3 for that state, as the CSI 6n answer does.
+    // Both start at a value that is no right answer, so the call must write each of them.
+    uint16_t row = 0xFFFF, col = 0xFFFF;
+    // EmuGetCurs reports row 0 and column 3 for that state, as the CSI 6n answer does.
     EmuGetCurs(t.emu, &row, &col);
+    EXPECT_EQ(row, 0);
     EXPECT_EQ(col, 3);
     t.feed("e");
     EXPECT_EQ(t.screen(), "\n|abcd|\n|e   |\ncursor 1,1\n");
 }
 
+TEST(EmuMends, PendingWrapIsReportedInsideAnOffsetWindow)
+{
+    // The window's first cell is row 3, column 5 of the presentation space.
+    Terminal t(EMU_VT100, 2, 4, 3, 5);
+    t.feed("abcd");
+    EXPECT_EQ(t.cursor(), (Pos{0, 4}));
+    // The host gets the position within the window.
+    t.feed("\x1b[6n");
+    EXPECT_EQ(t.takeSent(), "\x1b[1;4R");
+    // EmuGetCurs answers in output coordinates: column 8 is the window's last one.
+    uint16_t row = 0xFFFF, col = 0xFFFF;
+    EmuGetCurs(t.emu, &row, &col);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(col, 8);
+}
+
 TEST(EmuMends, ApplicationCursorKeysChangeOnlyEscBracketStrings)
 {
     Terminal t(EMU_VT100, 2, 10);
     t.feed("\x1b[?1h");
-    // len goes in as the buffer size; grey Up with application cursor keys gives ESC O A.
-    char buf[16] = {};
+    // The buffer starts as Q throughout, so the terminating zero must come from the call.
+    char buf[16];
+    std::fill(std::begin(buf), std::end(buf), 'Q');
+    // len goes in as the buffer size and comes back as 4, counting the terminating zero; grey Up
+    // with application cursor keys gives ESC O A.
     uint16_t len = sizeof buf;
     ASSERT_EQ(EmuGetKbdXlat(t.emu, 0xE0, 0x48, &len, buf), 0); // grey Up
+    EXPECT_EQ(len, 4);
+    ASSERT_EQ(buf[3], '\0');
     EXPECT_STREQ(buf, "\x1bOA");
     // Grey Del is the single byte DEL: its terminating zero stays where it is.
     std::fill(std::begin(buf), std::end(buf), 'Q');
@@ -82,8 +108,11 @@
     EXPECT_EQ(buf[0], '\x7f');
     EXPECT_EQ(buf[1], '\0');
     len = sizeof buf;
-    // Both sequences in this key's string come back with ESC O.
+    // Both sequences in this key's string come back with ESC O; the length stays that of the
+    // seven characters and the terminating zero.
     ASSERT_EQ(EmuGetKbdXlat(t.emu, 0xE0, 0x76, &len, buf), 0); // control-PgDn
+    EXPECT_EQ(len, 8);
+    ASSERT_EQ(buf[7], '\0');
     EXPECT_STREQ(buf, "\x1bOH\x1bO2J");
 }
 
@@ -114,12 +143,18 @@
 TEST(EmuMends, CursorAboveTheRegionMovesUpToTheFirstRow)
 {
     Terminal t(EMU_VT100, 6, 3);
+    // Rows a to f fill the window, so that a scroll would show in the text.
+    const std::string unscrolled = "\n|a  |\n|b  |\n|c  |\n|d  |\n|e  |\n|f  |\n";
+    t.feed("a\r\nb\r\nc\r\nd\r\ne\r\nf");
     // The region is rows 2 to 4. From row 1, two RI and a CUU stop at row 0 without scrolling.
     t.feed("\x1b[3;5r\x1b[2;1H\x1bM\x1bM\x1b[A");
     EXPECT_EQ(t.cursor(), (Pos{0, 0}));
+    EXPECT_EQ(t.screen(), unscrolled + "cursor 0,0 region 2-4\n");
     // From above the region, CUD 5 stops at the region's bottom, row 4, not the window's last row.
     t.feed("\x1b[2;1H\x1b[5B");
     EXPECT_EQ(t.cursor(), (Pos{4, 0}));
+    EXPECT_EQ(t.screen(), unscrolled + "cursor 4,0 region 2-4\n");
+    EXPECT_TRUE(t.scrollNotes.empty());
 }
 
 TEST(EmuMends, ScrollDownFillsWithBlanksInTheCurrentAttribute)
